The test for a failed open promises that the old file is kept, yet it has no old file, so damage to existing content would go unnoticed. It should hold real old content while an open fails, and notice anything created on the way. The unwritable-folder test should also require a reason for the refused write and show that the folder's permissions caused it.

failedOpenKeepsTheOldFile points writeWholeFile at missing-folder/list.m3u8 in a new temporary folder. It checks for a false result, a non-empty error and no file at that path. No content exists beforehand, so nothing can be kept, and the name claims more than the checks prove. The last check also looks only at the target itself, so a stray missing-folder or a helper file beside it would pass.

The test needs an old file and an open that fails near it. Folder permissions would do that, but unwritableFolderKeepsTheOldFile already uses them and is skipped where they do not bind. Instead I write old content to list.m3u8 and use list.m3u8/list.m3u8 as a second target. A regular file then stands where the target's folder would have to be, so no file can be opened below it, whoever runs the test. The missing-folder target stays, and both go through one loop that names the failing target in its message.

For list.m3u8/list.m3u8, the present test has no counterpart: a writer that removed the blocking file to make room for a folder would not be caught. With the new checks, the write has to return false with a reason, list.m3u8 has to hold "old\n" still, and the folder has to list list.m3u8 alone. For missing-folder/list.m3u8 the result is false as before, but a leftover empty missing-folder now fails the listing, because that listing includes folders and hidden entries. I empty error before each attempt, so a reason from the first target cannot satisfy the check for the second.

unwritableFolderKeepsTheOldFile has a related gap. It passes error to the refused write and never looks at it, although writeWholeFile promises to set it on failure. If that write returned false with an empty reason, the present test would pass, and it should not. I empty error first, since I do not want to rely on what the successful write before it leaves there. I only require some text, because the exact wording probably depends on the platform and on Qt. Once the permissions are back and the old bytes are compared, the same write of "new\n" has to succeed and be read back. This shows that the folder's mode was the obstacle and not something else about the path. The permissions are still restored before the first check, so a failing check does not leave a folder that cannot be emptied.

The comment at the top says that the tests on failed replacement make the write fail through a file size limit or folder permissions. With old content in the failed-open test, a path that cannot be opened becomes a third way, so the comment has to name it. The new expectations rest on what writeWholeFile promises: a failure returns false, sets the error string and leaves an existing file as it was. The program itself therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks bounded reading and whole-file writing against real files in temporary folders. The tests
  * share no state, because each one makes its own folder. Those on failed replacement first write
- * old content, then make the next write fail through a file size limit or folder permissions, and
- * last compare the bytes on disk with the old ones.
+ * old content, then make the next write fail through a file size limit, folder permissions or a
+ * path that cannot be opened, and last compare the bytes on disk with the old ones.
  */
 #include "playlist/boundedfile.h"
 #include "tests/playlist/filesizelimit.h"
@@ -89,11 +89,24 @@
 
     void failedOpenKeepsTheOldFile() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("missing-folder/list.m3u8");
+        const QString oldPath = dir.filePath("list.m3u8");
         QString error;
-        QVERIFY(!writeWholeFile(path, "new", &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeWholeFile(oldPath, "old\n", &error));
+        // The first target lies in a folder that does not exist, the second below a regular file.
+        // Neither can be opened, whatever the permissions of the user who runs the test.
+        const QStringList targets{"missing-folder/list.m3u8", "list.m3u8/list.m3u8"};
+        for (const QString& target : targets) {
+            const QString path = dir.filePath(target);
+            // Emptied, so that a reason from an earlier write cannot pass the check.
+            error.clear();
+            QVERIFY2(!writeWholeFile(path, "new\n", &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QVERIFY2(!QFile::exists(path), qPrintable(target));
+        }
+        QCOMPARE(contentOf(oldPath), QByteArray("old\n"));
+        // Folders are listed too, so a missing folder made on the way would fail the check.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"list.m3u8"});
     }
 
     // A write that fails half-way (the disk fills up) must leave the old file
@@ -139,12 +152,18 @@
         // Without write permission on the folder no file can be created or renamed in it, although
         // list.m3u8 itself stays writable.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Emptied, so that only the refused write can have put a reason in it.
+        error.clear();
         const bool written = writeWholeFile(path, "new\n", &error);
         // Restored before any check, because a failing QVERIFY returns at once and the temporary
         // folder could then not be emptied.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(path), QByteArray("old\n"));
+        // The same write succeeds now, so it was the folder's mode that stood in the way.
+        QVERIFY2(writeWholeFile(path, "new\n", &error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("new\n"));
     }
 };
 
